When a default time to live is set, a put whose content is already stored checks whether that stored object has expired. If reading the object's metadata fails, the put carries on as if the object were fresh, so a value just written may read as expired. A failed read should be retried or reported like the put's other read failures. An object with no metadata should still be reused.

PlanPut finds the object that already holds the content and, when default_ttl_seconds is not 0, reads that object's metadata to decide whether the put needs a fresh object. The read sits inside an if that tests only .ok(), and the status is then dropped. Every outcome other than success therefore leaves plan->create at false, and the plan returns AttemptResult::Commit(). The comment there lumps these outcomes together as "without readable metadata", but they are two different situations. NotFound is an answer: there is no creation time to judge by. An IOError or a Corruption status is no answer at all, and the plan still acts as if the object were known to be fresh.

Take a time to live of 60 seconds and an object created 99 seconds ago. When the metadata reads normally, Expired returns true, create becomes true and the content is stored afresh. If the same read returns IOError, create stays false today, so the key is to map to the 99-second-old object and this step reports success. That is exactly what the check exists to prevent, since the value just written would read as expired. With the new code the IOError reaches RetryOrFinish, which ends the call with that status. If the read returns Busy instead, the attempt is retried.

I could treat a failed read as expired and create a new object, but that also guesses, and it would duplicate content that may be perfectly fresh while hiding a database fault. Passing the status on matches how the content-hash entry is handled just above, where NotFound is told apart first and any other failure goes to RetryOrFinish. I reuse event::kRetryDedupLock because this read belongs to the same question, namely which object the content maps to, and a new event name would have to be declared elsewhere. I move the read into a small file-local helper, ReadObjectExpired, which returns a status and sets a flag. That keeps the three outcomes in one place, and PlanPut keeps a single error check.

The missing record needs care. The helper turns NotFound into OK with the flag false, so an object without metadata is reused as it is now. On a real failure the flag is left alone, and plan->create is already false at that point; the attempt ends anyway, so the half-filled plan should not matter. With default_ttl_seconds at 0 the metadata is still not read, so those stores see no difference. The visible change is that a put which used to succeed despite a failed metadata read can now be retried or return the error.

A test should make the metadata read fail while a time to live is set and check that the put returns that error instead of OK; this probably needs a fault-injecting environment. Two neighbouring cases are worth pinning down as well: deleting the metadata record and putting the same content must still plan a reuse, and an expired object with readable metadata must still lead to a new one. A retryable status such as Busy should produce the "retry.dedup_lock" event.

@@ -104,6 +104,29 @@
   state.object_id = object_id;
 }
 
+namespace {
+
+// Sets *expired to whether object `id` is past the store's time to live. An object without
+// metadata has no known age and counts as not expired. Any other failed read is returned
+// unchanged, with *expired left alone.
+rocksdb::Status ReadObjectExpired(const StoreContext& ctx,
+                                  StoreTransaction* txn,
+                                  const std::string& id, bool* expired) {
+  rocksdb::PinnableSlice stored_meta;
+  rocksdb::Status s = txn->Get(ctx.families.object_meta, id, &stored_meta);
+  if (s.IsNotFound()) {
+    *expired = false;
+    return rocksdb::Status::OK();
+  }
+  if (!s.ok()) return s;
+  ObjectMeta meta;
+  ObjectMeta::Deserialize(stored_meta.ToStringView(), &meta);
+  *expired = Expired(meta, ctx.options.default_ttl_seconds, ctx.NowMicros());
+  return s;
+}
+
+}  // namespace
+
 AttemptResult PlanPut(const PutAttempt& attempt, const PutItem& item,
                       PutPlan* plan) {
   const StoreContext& ctx = attempt.ctx;
@@ -126,17 +149,11 @@
   plan->object_id.assign(slot.data(), slot.size());
   if (ctx.options.default_ttl_seconds != 0) {
     // An object already past its time to live would make the value just
-    // written read as expired.
-    rocksdb::PinnableSlice stored_meta;
-    if (txn->Get(ctx.families.object_meta, plan->object_id, &stored_meta)
-            .ok()) {
-      ObjectMeta meta;
-      ObjectMeta::Deserialize(stored_meta.ToStringView(), &meta);
-      // For an expired object, object_id still names the old one until StageNewObject replaces it.
-      // Without readable metadata, create stays false and the object is reused.
-      plan->create = Expired(meta, ctx.options.default_ttl_seconds,
-                             ctx.NowMicros());
-    }
+    // written read as expired, so a failed read must not pass for a fresh object.
+    // For an expired object, object_id still names the old one until StageNewObject replaces it.
+    // Without metadata, create stays false and the object is reused.
+    s = ReadObjectExpired(ctx, txn, plan->object_id, &plan->create);
+    if (!s.ok()) return RetryOrFinish(s, event::kRetryDedupLock);
   }
   return AttemptResult::Commit();
 }
